The loop-device tests for the Byte Backup page leave some backup sources unchecked. Three sources are compared with dd: the ext4 partition, the gap between the partitions and the whole disk. The FAT32 partition is listed but never backed up, and the unallocated space at the end of the disk is neither looked for nor backed up. A disk attached while the window is open only has to show a row; nothing proves that the row can be backed up. Please cover these three sources with the same comparison against dd, and keep the existing checks.

The first test finds the disk row, the FAT32 row and the ext4 row by device, derives the gap row as `disk + 2`, and runs a table of three cases. Those cases are `ext` with `kExt`, `gap` with `kFirstGap`, and the whole disk from sector 0 over `kDiskSectors`. The `fat` index is computed and its position is asserted, but no case uses it, so a copy that started at the wrong sector for the first partition would only show up through other rows.

The end of the disk is the second hole. The test disk has two stretches of unallocated space, and `loop_disk.h` already describes the last one as `kLastGap`, starting at sector 160000 and running to the end of the disk. The present lines check only the tooltip of the gap between the partitions. If the listing lost the final stretch, or miscounted its end against the disk's length, these checks would still hold. The end of the disk is a natural place for an off-by-one error, so it deserves both a listing check and a copy.

The third hole is in the second test. Once the attached disk appears, the test only asks whether the row's text contains "Physical Disk", and then it detaches the device. A row that was added by an arrival refresh but was tied to the wrong disk would satisfy that. The window's users attach a disk in order to back it up, so the test should do that before the disk goes away.

The comparison itself is already right: select the row, queue one dialog answer, click `BtnCreateDiskImg`, expect exactly one new report that says Completed, then check the image's size and its bytes. However, it sits inside the loop of the first test, and the second test needs the same steps. I could copy the loop body, but then two versions of the same check would have to be kept in step. Moving it into the fixture as `ExpectBackupEqualsDd`, which takes the row, the device and the extent, lets both tests share it. The device has to be a parameter, because the present body always reads from `loop_->device()`.

Moving an `ASSERT_EQ` into a helper has one catch: a fatal failure there returns only from the helper, not from the test. Today a missing report ends the test at once, because `opener_.Opened().back()` and the comparison make no sense after it. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a missing report still ends the test. The `SCOPED_TRACE` with the case's name stays in the loop, so a failure inside the helper still says which source it belongs to.

For the final gap I take the row right after the ext4 partition, `ext + 1`, because the existing assertions already fix the order of the rows before it. If that row were missing at the end of the list, reading it could hand back a null pointer, so I first assert that the index is below `RowCount()`. If another disk's row stood there instead, the exact tooltip comparison would fail. The page's own description promises a row per partition and gap, so the listing probably shows this stretch already.

The expected tooltip follows from the constants. The first gap starts at 82048 and has 17952 sectors, so its last sector is 99999, which is what the present check expects. By the same rule the final gap starts at 160000 and has 36608 sectors, so its last sector is 196607, and the text must be "Unallocated space, sectors 160000 - 196607". I write it as a literal, as the existing check does, rather than computing it with the arithmetic that is being tested.

As an example, take the FAT32 row. Under the present lines it is never selected for a backup, so no image of it exists to compare. With the new case the extent is `kFat`, which starts at sector 2048 and has 80000 sectors, so the image must hold 40960000 bytes and equal dd's reading of that range. The final gap's image must hold 36608 times 512 bytes, which is 18743296, and this size alone tells it apart from the first gap's image.

For the attached disk I choose the whole disk as the source. The second image is written but never formatted, while the fixture formats both partitions of the first disk. The two disks therefore have the same size but different contents, and a backup that read the first disk by mistake would pass the size check and fail the byte comparison. A gap would be a weaker choice, since both images come from the same writer and probably carry the same bytes there.

The backup has to finish before `second.reset()`, because the source is gone afterwards. The click already returns only when the report has been opened, which the existing cases rely on, so the detach and the wait for the row to go can follow unchanged. No product code has to change, and the cost is three more copies of at most 96 MiB each.

@@ -27,7 +27,9 @@
 using forge::test::Extent;
 using forge::test::kDiskSectors;
 using forge::test::kExt;
+using forge::test::kFat;
 using forge::test::kFirstGap;
+using forge::test::kLastGap;
 using forge::test::kSector;
 using forge::test::LoopDisk;
 using forge::test::ReadFile;
@@ -78,6 +80,25 @@
     return QStringLiteral("Device: ") + QString::fromStdString(device) + QLatin1Char('\n');
   }
 
+  // Backs up the list row `row` through the page, as a user would, and compares the image with
+  // what dd reads over `extent` of `device`. Call it in ASSERT_NO_FATAL_FAILURE: without a report
+  // there is nothing left to compare.
+  void ExpectBackupEqualsDd(int row, const std::string& device, Extent extent) {
+    const fs::path image = folder_ / "backup.img";
+    DiskList().SelectRow(row);
+    // One answer per backup, used by the save dialog that the click opens.
+    dialogs_.answers.push_back(QStringList{QString::fromStdString(image.string())});
+    // Counting reports before the click shows that each backup writes and opens exactly one.
+    const auto reports = opener_.Opened().size();
+    Click(Window(), QStringLiteral("BtnCreateDiskImg"));
+    ASSERT_EQ(opener_.Opened().size(), reports + 1) << "a report was written and opened";
+    EXPECT_NE(ReadFile(opener_.Opened().back()).find("class=\"v\">Completed<"), std::string::npos);
+    const std::string copied = ReadWhole(image);
+    // The image holds extent.count sectors of kSector bytes each.
+    EXPECT_EQ(copied.size(), extent.count * kSector);
+    EXPECT_TRUE(copied == forge::test::ReadWithDd(device, extent, folder_ / "dd.img"));
+  }
+
   // Held by pointer so that it can be skipped before it exists; destroying a LoopDisk detaches it,
   // as the second test relies on.
   std::unique_ptr<LoopDisk> loop_;
@@ -96,6 +117,9 @@
   ASSERT_EQ(fat, disk + 1);
   ASSERT_EQ(ext, disk + 3);
   const int gap = disk + 2;
+  // The space after the ext4 partition reaches the end of the disk and is its last row.
+  const int lastGap = ext + 1;
+  ASSERT_LT(lastGap, DiskList().RowCount()) << "no row for the space at the end of the disk";
   EXPECT_TRUE(DiskList().RowAt(fat)->Text(0).contains(QStringLiteral("FORGEDATA")));
   EXPECT_TRUE(DiskList().RowAt(fat)->ToolTip().contains(QStringLiteral("File system: FAT32")));
   EXPECT_TRUE(DiskList().RowAt(fat)->ToolTip().contains(QStringLiteral("Label: FORGEDATA")));
@@ -104,6 +128,10 @@
   // the image.
   EXPECT_EQ(DiskList().RowAt(gap)->ToolTip(),
             DeviceLine(loop_->device()) + QStringLiteral("Unallocated space, sectors 82048 - 99999"));
+  // The last gap ends with the disk's last sector, kDiskSectors - 1.
+  EXPECT_EQ(
+      DiskList().RowAt(lastGap)->ToolTip(),
+      DeviceLine(loop_->device()) + QStringLiteral("Unallocated space, sectors 160000 - 196607"));
   SaveScreenshot(Window(), QStringLiteral("byte_backup_loop_device"));
 
   // Each case selects a row and compares the page's image with what dd reads over the same extent
@@ -113,25 +141,15 @@
     int row;
     Extent extent;
   } cases[] = {
+      {"FAT32 partition", fat, kFat},
       {"ext4 partition", ext, kExt},
       {"unallocated gap", gap, kFirstGap},
+      {"unallocated end of the disk", lastGap, kLastGap},
       {"whole disk", disk, {0, kDiskSectors}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const fs::path image = folder_ / "backup.img";
-    DiskList().SelectRow(c.row);
-    // One answer per case, used by the save dialog that the click opens.
-    dialogs_.answers.push_back(QStringList{QString::fromStdString(image.string())});
-    // Counting reports before the click shows that each backup writes and opens exactly one.
-    const auto reports = opener_.Opened().size();
-    Click(Window(), QStringLiteral("BtnCreateDiskImg"));
-    ASSERT_EQ(opener_.Opened().size(), reports + 1) << "a report was written and opened";
-    EXPECT_NE(ReadFile(opener_.Opened().back()).find("class=\"v\">Completed<"), std::string::npos);
-    const std::string copied = ReadWhole(image);
-    // The image holds extent.count sectors of kSector bytes each.
-    EXPECT_EQ(copied.size(), c.extent.count * kSector);
-    EXPECT_TRUE(copied == forge::test::ReadWithDd(loop_->device(), c.extent, folder_ / "dd.img"));
+    ASSERT_NO_FATAL_FAILURE(ExpectBackupEqualsDd(c.row, loop_->device(), c.extent));
   }
 }
 
@@ -159,6 +177,9 @@
   ASSERT_GE(row, 0);
   // The new loop device is listed as a disk row.
   EXPECT_TRUE(DiskList().RowAt(row)->Text(0).contains(QStringLiteral("Physical Disk")));
+  // The new row can be backed up at once. The second disk is as large as the first but has no file
+  // systems, so a copy that read the first disk by mistake would differ from dd's.
+  ASSERT_NO_FATAL_FAILURE(ExpectBackupEqualsDd(row, second->device(), Extent{0, kDiskSectors}));
 
   // The name is copied first because second is destroyed on the next line.
   const std::string device = second->device();
